Loading a library file is hard to follow and to change safely. `LoadTilelib` mixes two jobs in one long body: deciding whether the file is acceptable, and taking its content into the object. Every read must also be paired by hand with its own error return, and the "Cannot … file" message is spelled out separately for opening, reading and writing. Please separate checking from taking over, and keep the read error handling and that message in one place each. Results, message texts and the order of the checks must stay exactly as they are, and a refused file must still change nothing.

`LoadTilelib` does two different jobs in one body. It opens the file, defines a `damaged` lambda, and checks the header and the tile names. Only then does it reach the comment that says the object takes the file's content from here on. Everything before that comment must leave the object alone, and everything after it writes to members. Today only the comment marks that boundary.

The second problem is the read protocol. `readAt` returns a byte count, or -1 on an error, so each caller has to compare the result with zero and then call `readError`. That happens for the header, for each tile name, for the slots and for the enable flags. A new read that leaves out the comparison would compile and carry on silently with whatever was in the target. The byte count itself matters in one place only, the loop that normalises the enable flags.

The third is the message. "Cannot read file", "Cannot open file" and "Cannot write file" are the same sentence with a different verb, and each copy applies `QDir::toNativeSeparators` and appends the reason itself. Somebody who changes the wording in one copy can easily miss the other two. I want one function, `fileError`, that takes the verb, the file name and the reason. It takes the reason as a string because the write path uses an `AtomicFile` and the read path a `QFile`, and both offer `errorString()`.

With that in place, `readAt` can return an `IoResult` directly. A failed seek or a negative read gives the "read" message, and anything else is success. Callers then write `if (IoResult read = readAt(...); !read) return read;`, which is the form the rest of the program already uses around `LoadTilelib` itself. The guard for a size of zero or less stays and now returns success. An empty library reaches it, because its `usedBytes` is 0.

For the checks I want a file-local function, `readCheckedHeader`, which gets the open `QFile` and a `TileLibFileHeader` to fill. It has no access to the `TTilelib` object, so a refused file cannot change that object by accident. I considered a private member function instead, but that would need a declaration in the class header, and it would give the checks the very access they should not have. Another option was to leave the checks in place and only share the messages, but then the boundary would still rest on a comment.

`LoadTilelib` still creates the header copy from `cfg` and `Count` and passes it by reference. I keep that initialisation on purpose: if fewer header bytes arrive than were asked for, the remaining fields keep the object's present values, as they do now. `sizeof header` on a reference gives the size of the referenced struct, so the read in the new function asks for the same number of bytes as before.

The `damaged` lambda now needs the file name without the `filename` parameter. `file.fileName()` returns the name that the `QFile` was constructed with, and `readError` already relies on this. The text and the path in it therefore stay the same. The length check, the count check and the name check also keep their order, so a file with several faults is still refused for the same one first.

The enable flags need more thought, because `readAt` no longer reports how many bytes arrived. Today the loop normalises only the bytes that were read. I let it run over all `TileLibCapacity` flags instead. After a complete read the two ranges are identical. If the read came up short, the flags beyond it would keep their earlier values, which are bools and so already 0 or 1, and `!= 0` leaves such a value unchanged. An output parameter for the count would preserve a distinction that has no effect on the result.

Take three enable bytes with the values 0, 1 and 7. Under the present lines `enableRead` covers them and they become 0, 1 and 1. Under the new lines the loop over the whole capacity gives 0, 1 and 1 as well. If only the first two bytes arrived and the third flag was 1 from before, the present loop skips the third flag and the new loop rewrites it as 1, so the outcome is again the same.

For the messages, take a file `lib/imagelib.dat` that cannot be opened, with the reason "Permission denied". On a system with forward slashes the present code gives `Cannot open file "lib/imagelib.dat". Permission denied`. `fileError` with the verb "open" gives exactly the same string. All three values go into a single `arg` call, which substitutes them simultaneously, so a file name that contains `%1` or `%3` is not expanded a second time. That matches the present two-argument call.

Callers should notice nothing. They test the returned `IoResult` and some show its `message`, for instance the library browser as a warning. Both signatures, `LoadTilelib` and `WriteTilelib`, stay as they are. A read error after the checks still returns part way and leaves what was read so far, because the slot and flag reads keep their positions after `cfg` and `Count` are set.

A test should pin down the behaviour that this separation protects. It would load a good library, then try a file with a wrong length, one with a count above `TileLibCapacity` and one with a tile name containing a path separator, and check after each refusal that `cfg`, `Count` and the slots are unchanged. One more case with a flag byte such as 7 should expect a stored 1. The exact text of the open failure is also worth an assertion, since it now comes from the shared function. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -19,30 +19,27 @@
 
 constexpr std::int64_t SlotSize = sizeof(TTileItem);
 
-// Reads up to size bytes at offset; returns how many arrived, -1 on a read error.
-qint64 readAt(QFile& file, qint64 offset, void* target, qint64 size) {
-    if (size <= 0) return 0;
-    if (!file.seek(offset)) return -1;
-    return file.read(static_cast<char*>(target), size);
+// The failure of an action ("open", "read", "write") on a file, with the system's reason.
+IoResult fileError(const QString& action, const QString& filename, const QString& reason) {
+    return IoResult::failure(QStringLiteral("Cannot %1 file \"%2\". %3")
+                                 .arg(action, QDir::toNativeSeparators(filename), reason));
 }
 
-IoResult readError(const QFile& file) {
-    return IoResult::failure(
-        QStringLiteral("Cannot read file \"%1\". %2")
-            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+// Reads up to size bytes at offset; where the file ends early, the rest of target stays as it was.
+IoResult readAt(QFile& file, qint64 offset, void* target, qint64 size) {
+    if (size <= 0) return {};
+    if (!file.seek(offset) || file.read(static_cast<char*>(target), size) < 0)
+        return fileError(QStringLiteral("read"), file.fileName(), file.errorString());
+    return {};
 }
 
-} // namespace
-
-IoResult TTilelib::LoadTilelib(const QString& filename) {
-    QFile file(filename);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return IoResult::failure(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(filename), file.errorString()));
+// Reads the header of an open library file and checks the file's length, its tile count and the
+// tile names. Fails when the file is damaged or cannot be read.
+IoResult readCheckedHeader(QFile& file, TileLibFileHeader& header) {
     const qint64 fileSize = file.size();
-    const auto damaged = [&filename](const QString& why) {
+    const auto damaged = [&file](const QString& why) {
         return IoResult::failure(QStringLiteral("The library file %1 is damaged: %2.")
-                                     .arg(QDir::toNativeSeparators(filename), why));
+                                     .arg(QDir::toNativeSeparators(file.fileName()), why));
     };
     // The file always has the same length; a shorter one lost tiles, and saving it again would
     // lose them for good.
@@ -51,23 +48,36 @@
                            .arg(fileSize)
                            .arg(TileLibFile::Size));
 
-    // The header and the names go over copies first, so that a refused file changes nothing.
-    TileLibFileHeader header{cfg, Count};
-    if (readAt(file, 0, &header, sizeof header) < 0) return readError(file);
+    if (IoResult read = readAt(file, 0, &header, sizeof header); !read) return read;
     if (header.Count < 0 || header.Count > TileLibCapacity)
         return damaged(QStringLiteral("it claims %1 tiles (at most %2)")
                            .arg(header.Count)
                            .arg(TileLibCapacity));
     for (int i = 0; i < header.Count; ++i) {
         decltype(TTileItem::name) name{};
-        if (readAt(file, TileLibFile::ItemsOffset + i * SlotSize, &name, sizeof name) < 0)
-            return readError(file);
+        const qint64 slotOffset = TileLibFile::ItemsOffset + i * SlotSize;
+        if (IoResult read = readAt(file, slotOffset, &name, sizeof name); !read) return read;
         if (!IsPlainFileName(ToQString(name)))
             return damaged(QStringLiteral("tile %1 is named \"%2\", which is no file name in the "
                                           "library's folders")
                                .arg(i)
                                .arg(ToQString(name)));
     }
+
+    return {};
+}
+
+} // namespace
+
+IoResult TTilelib::LoadTilelib(const QString& filename) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fileError(QStringLiteral("open"), filename, file.errorString());
+
+    // The checks go over copies of the header and the names, so that a refused file changes
+    // nothing.
+    TileLibFileHeader header{cfg, Count};
+    if (IoResult checked = readCheckedHeader(file, header); !checked) return checked;
 
     // From here on the object takes the file's content; a read error part way leaves what was read
     // so far, as a short file does.
@@ -78,7 +88,8 @@
 
     auto* const itemBytes = reinterpret_cast<char*>(items);
     const qint64 usedBytes = Count * SlotSize;
-    if (readAt(file, TileLibFile::ItemsOffset, itemBytes, usedBytes) < 0) return readError(file);
+    if (IoResult read = readAt(file, TileLibFile::ItemsOffset, itemBytes, usedBytes); !read)
+        return read;
 
     // The slots an earlier library left behind get the zeros of the file.
     const qint64 staleEnd = dirtySlots_ * SlotSize;
@@ -86,11 +97,11 @@
     dirtySlots_ = Count;
 
     auto* const enableFlags = reinterpret_cast<unsigned char*>(ItemEnable);
-    const qint64 enableRead =
-        readAt(file, TileLibFile::ItemEnableOffset, enableFlags, TileLibCapacity);
-    if (enableRead < 0) return readError(file);
+    if (IoResult read = readAt(file, TileLibFile::ItemEnableOffset, enableFlags, TileLibCapacity);
+        !read)
+        return read;
     // Any non-zero byte means enabled; kept as 0 and 1 so the flags are valid bools.
-    for (qint64 i = 0; i < enableRead; ++i) enableFlags[i] = enableFlags[i] != 0;
+    for (int i = 0; i < TileLibCapacity; ++i) enableFlags[i] = enableFlags[i] != 0;
 
     for (int i = 0; i < Count; ++i) {
         std::memset(items[i].Reserved, 0, sizeof items[i].Reserved);
@@ -113,7 +124,6 @@
         file.resize(TileLibFile::Size) &&
         file.writeAt(TileLibFile::ItemEnableOffset, ItemEnable, TileLibCapacity) && file.commit();
     if (!written)
-        return IoResult::failure(QStringLiteral("Cannot write file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(target), file.errorString()));
+        return fileError(QStringLiteral("write"), target, file.errorString());
     return {};
 }
